OutstandingPins() can report that nothing is held while the module still holds Java memory. A buffer that is never released goes unnoticed if another release belongs to no get, because the two cancel out. A string obtained with GetStringCritical is not counted at all, although the header promises Get*Critical. The hardening suites rely on this number to find leaks. An unreleased buffer should stay in the count until its own release arrives, and string criticals should count too. A release that matches no get should raise the number instead of lowering it. Which calls FailJniAllocation can fail must stay the same.

The watch keeps one number, g_pins. Each watched get adds one when the JVM returns a non-null pointer, and each watched release subtracts one unless its mode is JNI_COMMIT. Nothing records which buffer was handed out or which function handed it out. The number is therefore a difference between two totals, while its users read it as the amount of memory still held.

That difference is right only while every release belongs to a get. Take a native that calls GetByteArrayElements and receives address 0x1000, never releases it, and then calls ReleaseStringUTFChars with a null pointer after a string get that failed. Under the present lines g_pins goes from 0 to 1 for the byte array, stays at 1 for the failed string get, and returns to 0 at the stray release. The suite compares the count before and after a call, so it sees 0 and 0 and accepts a call that contains two mistakes.

The failed get is not a far-fetched ingredient. InjectFailure makes a watched get return null on purpose, and cleanup code that runs after such a failure is exactly where an unconditional release is likely to sit. The count is thus weakest on the paths that the failure injection exists to exercise.

The second gap is simpler. The function table gets wrappers for GetPrimitiveArrayCritical and its release, but none for GetStringCritical and ReleaseStringCritical. The header describes the watch as covering Get*Critical, which includes the string form. A string critical that is never released leaves g_pins at 0 today, so that leak cannot be detected by this number.

I replace the number with a record of what is held. Every non-null result goes into a collection together with the kind of get that produced it, and a release has to find that same pair to take it out. In the example above, the byte array stays in the collection as one entry, and the null string release finds nothing. The kind is part of the key because a byte array released through the critical function has not been given back properly, even if the address agrees.

A release that finds nothing must still be noticed. Today a lone stray release moves the count to -1, and a before-and-after comparison fails on that. If I merely ignored unmatched releases, that check would become weaker. If I subtracted them, they would cancel leaks again. So they go into a separate counter, strays, which OutstandingPins() adds to the number of held entries. The example then gives 2 instead of 0, and a lone stray release gives 1 instead of -1.

This is the one difference a caller can notice in a case that was already detected: the value moves up where it used to move down. The suite tests equality with an earlier reading, so both directions fail it equally. Code that looked for a negative value would need to change, but I know of none, and a negative amount of pinned memory was never a meaningful answer. For correctly paired calls the values stay as they are.

The collection has to be a multiset. The JVM may answer two gets of the same array with the same address, particularly for critical access without a copy, and each of those gets needs its own release. A plain set would merge them and then treat the second release as stray. For the same reason DropPin erases through the iterator that find returns, since erasing by value would remove both entries at the first release.

JNI_COMMIT keeps its present meaning. It writes the data back and leaves the buffer with the caller, so the three wrappers whose release takes a mode still skip the bookkeeping for it. Get, commit and a release with mode 0 give 1, 1 and 0, as they do now. ReleaseStringCritical has no mode parameter, so each call to it is a full release.

An atomic is no longer enough for this state, so the record has a mutex. This needs care because AddPin and DropPin also run while a critical region is open, where a thread must not wait for another thread that depends on the JVM. Both helpers do only container work under the lock and make no JNI call there, so whoever owns the lock can always finish. The JVM's own get or release happens outside the locked section in every wrapper.

The lifetime of the record matters too. An atomic long can be used right up to process exit, but a multiset has a destructor, and JVM threads are probably still running when static objects are destroyed. The record is therefore created on first use and deliberately never destroyed. That costs one small allocation per process, and the entries themselves are freed as buffers are released, so repeated balanced calls do not accumulate memory through the watch.

I considered keeping one atomic per kind of get, which would be a smaller change. It would separate the byte array from the null string release in my example, but a byte array leak and a doubled byte array release would still cancel out. Only the address tells those two apart, so separate totals would leave the core of the problem in place.

The string critical wrapper does not call InjectFailure. The documented list of calls that FailJniAllocation counts names GetPrimitiveArrayCritical and not the string form, and tests choose their target by position in that sequence. Counting another function would shift those positions for any code that uses it. With the new wrapper, an unreleased string critical reads 1 instead of 0, while JniAllocationsSeen() does not change because of it.

A test should pin down a few sequences on a thread with the watch installed, each measured against a reading taken just before. A GetStringCritical raises the value by one and its release brings it back. Two gets of one array need two releases. A get, a commit and a release end where they began. The cancelling case is harder to write, because the JVM runs with -Xcheck:jni and may complain about or abort on a bogus release, so whether it can be exercised through a real JNI call still has to be checked.

@@ -4,7 +4,8 @@
  * earlier ones, so the order inside MakeSamples matters. ReaderKit and InitAndOpenReader reach the
  * reader library by name, once the module under test has loaded it. WatchPins swaps entries of the
  * JVM's function table for wrappers that count pins and can fail one chosen call. The wrappers
- * share three atomics and forward to g_jni, the table as it was before the swap.
+ * share two atomics and a locked record of the pins, and forward to g_jni, the table as it was
+ * before the swap.
  */
 #include "badinput_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "kit/qvmx_api.h"
 #include "fingersynth.h"
@@ -318,9 +321,51 @@
 // A wrapper must call through this copy: going through env would lead back into the wrapper
 // itself.
 JNINativeInterface_ g_jni;  // the table the JVM had, which the watch calls on
-// Atomic because JNI calls may come from several threads. This count is never set back, so a test
-// compares it before and after a call.
-std::atomic<long> g_pins{0};
+
+// The kind of get a buffer came from. Each kind has its own release function, and a release through
+// another one does not count as giving the buffer back.
+enum class Pin { kBytes, kInts, kUtf, kCritical, kStringCritical };
+
+// What the watched gets handed out and nobody released yet. A bare total would let a buffer that is
+// never released cancel out against a release that belongs to no get.
+struct PinRecord {
+  std::mutex mutex;
+  // A multiset because the JVM may answer two gets of one array with the same address.
+  std::multiset<std::pair<Pin, const void*>> held;
+  // Releases that matched nothing in held. Never set back, so a test compares OutstandingPins
+  // before and after a call.
+  long strays = 0;
+};
+
+// Never destroyed: JVM threads may still come through the wrappers while the process exits.
+PinRecord& Pins() {
+  static PinRecord* const pins = new PinRecord;
+  return *pins;
+}
+
+// This and DropPin also run inside critical regions. Neither makes a JNI call under the lock, so
+// its owner never waits for the JVM.
+void AddPin(Pin kind, const void* p) {
+  // A failed get leaves nothing to release, so only a non-null result counts.
+  if (!p) return;
+  PinRecord& pins = Pins();
+  std::lock_guard<std::mutex> lock(pins.mutex);
+  pins.held.emplace(kind, p);
+}
+
+void DropPin(Pin kind, const void* p) {
+  PinRecord& pins = Pins();
+  std::lock_guard<std::mutex> lock(pins.mutex);
+  const auto it = pins.held.find({kind, p});
+  if (it != pins.held.end()) {
+    // By iterator: erasing by value would drop every get of this address at once.
+    pins.held.erase(it);
+  } else {
+    ++pins.strays;
+  }
+}
+
+// Atomic because JNI calls may come from several threads.
 std::atomic<long> g_jni_seen{0};
 std::atomic<long> g_jni_fail_at{0};
 
@@ -356,34 +401,33 @@
 jbyte* JNICALL WatchedGetBytes(JNIEnv* env, jbyteArray a, jboolean* copy) {
   if (InjectFailure(env)) return nullptr;
   jbyte* p = g_jni.GetByteArrayElements(env, a, copy);
-  // A failed get leaves nothing to release, so only a non-null result counts.
-  if (p) ++g_pins;
+  AddPin(Pin::kBytes, p);
   return p;
 }
 void JNICALL WatchedReleaseBytes(JNIEnv* env, jbyteArray a, jbyte* p, jint mode) {
   // JNI_COMMIT copies the data back but keeps the buffer. Get, commit, then release with mode 0
   // therefore counts 1, 1, 0.
-  if (mode != JNI_COMMIT) --g_pins;
+  if (mode != JNI_COMMIT) DropPin(Pin::kBytes, p);
   g_jni.ReleaseByteArrayElements(env, a, p, mode);
 }
 jint* JNICALL WatchedGetInts(JNIEnv* env, jintArray a, jboolean* copy) {
   if (InjectFailure(env)) return nullptr;
   jint* p = g_jni.GetIntArrayElements(env, a, copy);
-  if (p) ++g_pins;
+  AddPin(Pin::kInts, p);
   return p;
 }
 void JNICALL WatchedReleaseInts(JNIEnv* env, jintArray a, jint* p, jint mode) {
-  if (mode != JNI_COMMIT) --g_pins;
+  if (mode != JNI_COMMIT) DropPin(Pin::kInts, p);
   g_jni.ReleaseIntArrayElements(env, a, p, mode);
 }
 const char* JNICALL WatchedGetUtf(JNIEnv* env, jstring s, jboolean* copy) {
   if (InjectFailure(env)) return nullptr;
   const char* p = g_jni.GetStringUTFChars(env, s, copy);
-  if (p) ++g_pins;
+  AddPin(Pin::kUtf, p);
   return p;
 }
 void JNICALL WatchedReleaseUtf(JNIEnv* env, jstring s, const char* p) {
-  --g_pins;
+  DropPin(Pin::kUtf, p);
   g_jni.ReleaseStringUTFChars(env, s, p);
 }
 void* JNICALL WatchedGetCritical(JNIEnv* env, jarray a, jboolean* copy) {
@@ -391,12 +435,23 @@
   // between a critical get and its release.
   if (InjectFailure(env)) return nullptr;
   void* p = g_jni.GetPrimitiveArrayCritical(env, a, copy);
-  if (p) ++g_pins;
+  AddPin(Pin::kCritical, p);
   return p;
 }
 void JNICALL WatchedReleaseCritical(JNIEnv* env, jarray a, void* p, jint mode) {
-  if (mode != JNI_COMMIT) --g_pins;
+  if (mode != JNI_COMMIT) DropPin(Pin::kCritical, p);
   g_jni.ReleasePrimitiveArrayCritical(env, a, p, mode);
+}
+// Recorded as a pin, but not among the calls FailJniAllocation counts, so there is no
+// InjectFailure here.
+const jchar* JNICALL WatchedGetStringCritical(JNIEnv* env, jstring s, jboolean* copy) {
+  const jchar* p = g_jni.GetStringCritical(env, s, copy);
+  AddPin(Pin::kStringCritical, p);
+  return p;
+}
+void JNICALL WatchedReleaseStringCritical(JNIEnv* env, jstring s, const jchar* p) {
+  DropPin(Pin::kStringCritical, p);
+  g_jni.ReleaseStringCritical(env, s, p);
 }
 
 bool InstallPinWatch() {
@@ -418,6 +473,8 @@
   table->NewIntArray = WatchedNewInts;
   table->NewStringUTF = WatchedNewStringUtf;
   table->ReleasePrimitiveArrayCritical = WatchedReleaseCritical;
+  table->GetStringCritical = WatchedGetStringCritical;
+  table->ReleaseStringCritical = WatchedReleaseStringCritical;
   const bool ok = jvmti->SetJNIFunctionTable(table) == JVMTI_ERROR_NONE;
   // JVMTI allocated this table for the caller and copies it when setting it, so it is freed
   // whether or not the swap worked.
@@ -434,7 +491,12 @@
   return installed;
 }
 
-long OutstandingPins() { return g_pins.load(); }
+long OutstandingPins() {
+  PinRecord& pins = Pins();
+  std::lock_guard<std::mutex> lock(pins.mutex);
+  // Strays are added, not subtracted: a stray release must show up and must not hide a leak.
+  return static_cast<long>(pins.held.size()) + pins.strays;
+}
 
 void FailJniAllocation(long n) {
   // Disarmed before the counter is cleared, so a call on another thread in between cannot meet the
